The final boss fights its last hitpoint exactly as it fights its first: pose frequency, patrol speed, silence between volleys and lightning fan are all fixed. A ship that keeps dashing can also keep its guns silent. The fight should harden as the boss's energy falls below two thirds and again at one third of its maximum: more frequent and shorter poses, faster turns, earlier volleys, a tighter lightning fan. Below two thirds it should answer a dodged dash with a pose, and in the last third follow its big beam with lightning. Above two thirds, nothing may change.

The boss's rhythm is written as literals. The patrol draws a pose with random(50), the turns set vx to 2.0f or -2.0f, a pose ends once pose passes 24, and the guns open when w5 passes 30. None of these looks at hitpoint, although MoveStage1_1 copies hitpoint into BossEnergy on each frame of the living boss. The energy therefore changes nothing in how these parts of the fight play, and the last stretch is no harder than the opening.

There is a second weakness in the dodge. It ends by calling back_to_patrol, and while the boss dodges, w5 is held down, so the guns need another 31 counted frames before they open again. A player who dashes often enough can keep the boss dodging and mostly harmless. A boss near its end should make that habit cost something.

I want the difficulty to come from one place, so I describe a phase as a small record, BossPhase, and keep three of them in a table. The alternative is a set of hitpoint tests inside patrol, hold_pose, dodge, fire and lightning. That would repeat the thresholds five times, and the numbers that belong together could never be read side by side. With a table, the first row is simply today's literals: 50, 3, 30, 70 and 2.0f, with both flags off.

The phase is computed from hitpoint and BossEnergyMax each time it is needed, and it is not stored. Storing it would need a new member in EnemyDefine, which is declared elsewhere, or a static variable that somebody has to reset when the stage restarts. Computing it costs at most three comparisons and cannot become stale. BossEnergyMax is already a global of the engine beside BossEnergy.

The boundaries deserve exact wording. The first phase holds while three times hitpoint is greater than twice BossEnergyMax, and the second while three times hitpoint is greater than BossEnergyMax. With a maximum of 300, a hitpoint of 201 is still in the first phase, 200 is in the second, 101 is too, and 100 is in the third. Multiplying instead of dividing avoids rounding, and the products are computed as int, so 16-bit values cannot overflow.

I rely on the stage setting BossEnergyMax when the boss comes in. It probably does, since an energy gauge needs it, but that still has to be checked. If the maximum is 0 or negative, phase_of returns the first phase, so a program that leaves it unset gets today's fight. A maximum smaller than the boss's actual starting energy also only delays the later phases.

The pose odds go from 50 to 40 to 30, and the quiet count goes from 30 to 20 to 10. These two have to move together, because each pose clears w5. If poses became more frequent while the guns still waited 30 frames, the boss would shoot less as it weakened, which is the opposite of what I want. In each row the average wait for a pose stays 20 frames longer than the silence.

For the guns, take w5 at 13 in the last third. Today 13 is not above 30, so no spread leaves, and the first one comes at 34. With a quiet count of 10, 13 is inside the firing window and 13 % 7 is 6, so a spread leaves at once. A full count then gives nine spreads, at 13, 20 and so on up to 69, where today it gives six. In the second phase the first spread comes at 27 and there are seven. The charged shot uses the same threshold, so it has to read the same value; otherwise the two weapons would drift apart.

The pose has nine entries, each shown for three frames except the last. I keep all nine and shorten how long each one shows, because cutting the tail would lose the final frame, which is the cue for the attack. At two frames per entry the pose lasts 17 frames instead of 25. I use the same value in the third phase, since the player still needs a readable warning and that phase is already harder in other ways.

The awkward case is a phase change in the middle of a pose. Suppose pose is 20 when a hit moves the boss into the second phase. The entry becomes 20 / 2 = 10, which is beyond the table, so the existing clamp to the last entry must stay. The counter then becomes 21, which is greater than 16, and the pose ends on that frame. The boss attacks slightly early, which is acceptable, and nothing is read out of bounds.

The patrol speed is applied at the turns, where vx is assigned today, with 2.5f and 3.0f in the later phases. A boss at fx 178 moving left in its last third gets vx 3.0f where it now gets 2.0f. I do not rescale vx in the middle of a leg: the sign of vx is what back_to_patrol uses to choose a direction, and a change at the turn is easier for the player to read.

For the lightning I considered aiming the fan at the ship. That would be a mistake, because the widest gap lies between the two inner targets, and centring it on the ship would probably make the ship safer. Bringing the inner targets closer to the boss's row does what I want: 70 becomes 55 and then 40, while the outer ones stay at 100. The targets are fixed while bolt is 0, so a phase change during the strike does not bend bolts already under way.

The chained attack needs a change of order in MoveStage1_1. Today the lightning test stands before the beam pause, so a mode set to kLightning at the end of the pause would fall through into the patrol for a frame. Testing the pause first lets the eleventh frame start the lightning directly, and for a mode that is already kLightning the order makes no difference. The chain also requires the ship not to be to the right of the boss, because the targets all lie to its left. The tracing beams end in the patrol as they do now.

Callers are unaffected, since the stage scripts call MoveStage1_1 with no arguments and that stays so. A test should pin the two boundaries with a maximum of 300, the first spread at w5 34, 27 and 13, and the pose lengths of 25 and 17 frames. It should also check that a finished dodge goes to kPose only below the first phase, and that a big beam leads to lightning in the last phase but not when the ship has passed the boss. A run with a maximum of 0 should match the first phase throughout.

@@ -1,6 +1,7 @@
 // The final boss: it enters from the right, patrols the right half, fires
-// spreads and charged shots in a steady rhythm, poses for its special
-// attacks, dodges the ship's backward dash and at its death clears the stage.
+// spreads and charged shots in a rhythm that quickens as its energy falls,
+// poses for its special attacks, dodges the ship's backward dash and at its
+// death clears the stage.
 #include "engine/effects.h"
 #include "stage5/enemy_math.h"
 #include "stage5/moves_common.h"
@@ -8,6 +9,39 @@
 namespace {
 
 using E = EnemyDefine;
+
+// What the energy left changes in the fight.
+struct BossPhase {
+  // On patrol a pose starts in one frame out of this many.
+  int16_t pose_odds;
+  // Frames that each entry of the pose shows, except the last.
+  int16_t pose_hold;
+  // The guns stay silent until w5 has passed this count.
+  int16_t quiet;
+  // Rows between the boss and the lightning's two inner targets.
+  int16_t inner;
+  // The size of vx after a turn of the patrol.
+  float speed;
+  // A finished dodge leads into a pose instead of the patrol.
+  bool answers;
+  // The big beam leads into the lightning instead of the patrol.
+  bool chains;
+};
+
+// A pose clears w5, so the odds and the quiet count fall together: poses that come more often must
+// not silence the guns.
+constexpr BossPhase kBossPhases[3] = {
+    {50, 3, 30, 70, 2.0f, false, false},
+    {40, 2, 20, 55, 2.5f, true, false},
+    {30, 2, 10, 40, 3.0f, true, true},
+};
+
+// The first phase holds above two thirds of the full energy, the second above one third, the last
+// from there down. Without a full energy to measure by, the first holds throughout.
+const BossPhase& phase_of(const E& e) {
+  if (BossEnergyMax <= 0 || 3 * e.hitpoint > 2 * BossEnergyMax) return kBossPhases[0];
+  return 3 * e.hitpoint > BossEnergyMax ? kBossPhases[1] : kBossPhases[2];
+}
 
 // Looks at the shots: whether a charged shot is out; the boss's big beams
 // follow it.
@@ -25,11 +59,24 @@
   return charged_out;
 }
 
+// Follows the pause of a beam attack. The lightning strikes to the left alone, so a ship that has
+// passed the boss meanwhile is spared the chained attack.
+void end_beam(E& e) {
+  if (e.mode == E::kBigBeam && phase_of(e).chains && e.x >= Player.x) {
+    PlayEffect(Effect::kStageOwn, e.x);
+    e.mode = E::kLightning;
+  } else {
+    e.mode = E::kNone;
+  }
+}
+
 // Runs eleven frames: the four targets are fixed on the first, while bolt is 0, and the length
-// grows 50, 100 .. 550, where passing 500 ends the attack.
+// grows 50, 100 .. 550, where passing 500 ends the attack. The inner targets close in on the
+// boss's row from phase to phase.
 void lightning(E& e) {
   if (e.bolt == 0) {
-    const int dx[4] = {-200, -300, -300, -200}, dy[4] = {-100, -70, 70, 100};
+    const int inner = phase_of(e).inner;
+    const int dx[4] = {-200, -300, -300, -200}, dy[4] = {-100, -inner, inner, 100};
     for (int k = 0; k < 4; ++k) {
       e.tx[k] = I16(e.x + dx[k]);
       e.ty[k] = I16(e.y + dy[k]);
@@ -58,18 +105,19 @@
     e.motion = Player.y < 90 ? E::kDodgeDown : E::kDodgeUp;
     e.pose = 0;
   }
-  if (random(50) == 1) {
+  const BossPhase& phase = phase_of(e);
+  if (random(phase.pose_odds) == 1) {
     e.motion = E::kPose;
     e.pose = 0;
   }
   if ((e.vy > 0 && e.y + e.height / 2 > 144) || (e.vy < 0 && e.y < e.height / 2)) e.vy = -e.vy;
   if (e.motion == E::kLeft && e.fx < 180) {
     e.motion = E::kRight;
-    e.vx = 2.0f;
+    e.vx = phase.speed;
     e.vy = new_vy(e, 1);
   } else if (e.motion == E::kRight && e.fx > 280) {
     e.motion = E::kLeft;
-    e.vx = -2.0f;
+    e.vx = -phase.speed;
     e.vy = new_vy(e, -1);
   }
 }
@@ -100,13 +148,18 @@
   e.pose = 0;
 }
 
-// Lasts 25 frames: each entry shows for three, the last one, at pose 24, for one. Clearing w5
-// keeps the guns silent meanwhile.
+// Each entry shows for the phase's pose_hold frames, the last one for one: 25 frames in all in the
+// first phase, 17 in the later ones. A phase that changes during the pose can put the count past
+// the end; the last entry then shows and the pose is over. Clearing w5 keeps the guns silent
+// meanwhile.
 void hold_pose(E& e) {
   constexpr int16_t kFrames[9] = {4, 5, 6, 7, 6, 5, 6, 7, 8};
+  constexpr int kLast = 8;
+  const int shown = phase_of(e).pose_hold;
+  const int entry = e.pose / shown;
   e.w5 = 0;
-  e.sprite = SpriteTable.sprite[kFrames[e.pose / 3 < 9 ? e.pose / 3 : 8]];
-  if (++e.pose > 24) {
+  e.sprite = SpriteTable.sprite[kFrames[entry < kLast ? entry : kLast]];
+  if (++e.pose > kLast * shown) {
     back_to_patrol(e);
     unleash(e);
   }
@@ -121,14 +174,20 @@
     return;
   }
   e.fy += up ? 5 : -5;
-  if (e.pose++ >= 10) back_to_patrol(e);
+  if (e.pose++ < 10) return;
+  back_to_patrol(e);
+  // The dodge has kept the guns silent; in the later phases the boss makes up for it with a pose,
+  // which back_to_patrol has set to its first frame.
+  if (phase_of(e).answers) e.motion = E::kPose;
 }
 
 void fire(E& e, bool charged_out) {
-  // From 31 to 69 the count modulo 7 drives the firing cycle, and a spread leaves at remainder 6:
-  // 34, 41, 48, 55, 62 and 69.
+  // Past the phase's quiet count and up to 69 the count modulo 7 drives the firing cycle, and a
+  // spread leaves at remainder 6: every seventh frame up to 69, from 34 in the first phase, from
+  // 27 in the second and from 13 in the last.
+  const int16_t quiet = phase_of(e).quiet;
   const int16_t c = ++e.w5;
-  if (c > 30 && c < 70) {
+  if (c > quiet && c < 70) {
     constexpr int16_t kFrames[4] = {1, 2, 3, 2};
     const int m = c % 7;
     e.sprite = SpriteTable.sprite[m < 3 ? 1 : kFrames[m - 3]];
@@ -138,7 +197,7 @@
     e.sprite = SpriteTable.sprite[1];
   }
   const bool steady = e.motion != E::kPose && e.motion != E::kDodgeUp && e.motion != E::kDodgeDown;
-  if (!charged_out && steady && e.w5 > 30) e.AttackStage1_2(I16(-e.width / 3 + 15), -4, 0);
+  if (!charged_out && steady && e.w5 > quiet) e.AttackStage1_2(I16(-e.width / 3 + 15), -4, 0);
 }
 
 void dying(E& e) {
@@ -159,15 +218,16 @@
   }
   BossEnergy = hitpoint;
   const bool charged_out = hold_beams(*this);
+  // The boss neither moves nor fires while a beam attack runs: hold lets ten frames pass and the
+  // eleventh goes on with the patrol, or with the lightning where end_beam chains it. The
+  // lightning is tested after the pause, so that a chained one starts on that same frame.
+  if (mode == kBigBeam || mode == kTracing) {
+    if (hold++ < 10) return;
+    end_beam(*this);
+  }
   if (mode == kLightning) {
     lightning(*this);
     return;
-  }
-  // The boss neither moves nor fires while a beam attack runs: hold lets ten frames pass and the
-  // eleventh goes on with the patrol.
-  if (mode == kBigBeam || mode == kTracing) {
-    if (hold++ < 10) return;
-    mode = kNone;
   }
   sprite = SpriteTable.sprite[0];
   switch (motion) {
